The TXF round-trip test compares what the export names with differences the test works out itself, but nothing checks that working-out. Pin the comparison's results for equal, differing and zero-held values, and which sets enter the rounds, so a blind comparison cannot pass unnoticed.

The two-round test states that what the export named is exactly what came back otherwise. The second half of that statement comes from the test's own helpers: jeux() collects the sets into avant, and ecarts returns a list of differences. Nothing checks either helper by itself. If ecarts stopped seeing a field and the export also failed to name it, both sides would probably be equally silent and the rounds would still pass. A set missing from jeux() would likewise go uncompared.

I give ecarts a small test of its own, with literal expected text. I could instead write the expected export text into the rounds, but those values depend on how the reader rounds Vc and works out the speed, and that would tie the test to arithmetic it is meant to observe. Feeding ecarts two hand-made sets needs no file and no dialect, so a plain TEST is enough.

For a set held as Vc 94.24778, fz 0.2, S 5000 and feed 1000, compared with 94.2, 0.25, 4997 and 999, the expected text is "Vc 94.24778 -> 94.2, fz 0.2 -> 0.25, S 5000 -> 4997, F1 1000 -> 999, F3 1000 -> 999". The feed shows twice because jeu puts it in both F1 and F3. The same set compared with itself must give an empty list. A set held with zeros must also give an empty list whatever comes back, since 0 means that the library holds no value there. Today a change in any of these results has no check aimed at it; with the new test it fails directly.

For the rounds, I check the keys of jeux() once, before the loop over tour. They must be T1, T10, T10 (Foret) and Ø6 counterbore, in the order in which QMap sorts them, with Ø after T. One check before the loop should be enough, because the rounds probably already compare the names read back with those in avant. The library setup and the dialects stay as they are.

@@ -90,6 +90,18 @@
     return d;
 }
 
+// The comparison the rounds rest on: each field that differs, with both
+// values; nothing for equal sets.
+TEST(TxfAvancesReluesEcarts, NamesEachDifferenceOfAValueHeld)
+{
+    const CutParam tenu = jeu(94.24778f, 0.2f, 5000, 1000);
+    EXPECT_TRUE(ecarts(tenu, tenu).isEmpty());
+    EXPECT_EQ(ecarts(tenu, jeu(94.2f, 0.25f, 4997, 999)).join(QStringLiteral(", ")).toStdString(),
+              "Vc 94.24778 -> 94.2, fz 0.2 -> 0.25, S 5000 -> 4997, F1 1000 -> 999, F3 1000 -> 999");
+    // 0: the library holds no value there, so none comes back otherwise.
+    EXPECT_TRUE(ecarts(jeu(0, 0, 0, 0), tenu).isEmpty());
+}
+
 // Two rounds through the file: each time, what the export named is exactly
 // what came back otherwise, and a drill's feed per revolution (its F1) is
 // never multiplied by its teeth.
@@ -112,6 +124,11 @@
     a.Param[1] = jeu(75.39822f, 0.1f, 3000, 300);
     l.Tools.append(a);
     l.NB_Assm = l.Tools.count();
+
+    // The sets the rounds compare, in the map's order: none left aside.
+    const QStringList noms{QStringLiteral("T1"), QStringLiteral("T10"), QStringLiteral("T10 (Foret)"),
+                           QStringLiteral("Ø6 counterbore")};
+    ASSERT_EQ(jeux().keys(), noms);
 
     const QString dir = testenv::freshDir(QStringLiteral("txf_avances_relues"));
     for (int tour = 1; tour <= 2; ++tour) {
